On the packaging screen, a dragged donut lands in the box only if the finger passes over a free slot. A donut let go just beside a slot goes back to the table, and the player has to drag it again. The slots are nearly transparent, so a small miss is easy to make.

Please make the release more forgiving. A donut let go a short distance from a free slot should land in that slot just as it does today, and the nearest one should win if two are in reach. A donut let go closer to its own place on the table than to a slot should still go back.

At present a donut gets into the box in one way. `onTouchMoved()` passes each finger position to `dropIntoSlot()`, which looks for a visible child named "quan" that passes `getIsClickNode()`. That test needs the point itself to lie in the slot's bounding box. `onTouchEnded()` makes no attempt of its own: with a donut in hand it starts straight away by counting hidden slots. If the last position is a few pixels outside the box, no slot is hidden, and the drag machinery flies the copy back to the table.

Take a UI scale of 1 and a slot whose bounding box ends at x 400 and has its centre at x 330, with the finger at the height of that centre. A release at x 425 fails the exact test on every move, so today the donut returns. With a reach of 40 units, the square around the finger spans x 385 to 465 and touches the box, so the donut lands. A release at x 450 gives a square from 410 to 490, which misses the box, and the donut goes back as before.

The base view already offers `getIsClickNodeRect()`, which applies the same visibility rules as `getIsClickNode()` but tests a square around the point. I use it instead of inflating rectangles by hand. Its size parameter is a full side, so I pass twice the reach. I also multiply by the UI node's scale, because the touch is in window pixels while the reach is meant in design units. The list strip treats its drag-out distance the same way.

I considered using the wider test in `dropIntoSlot()` itself, which would be a smaller change. However, that function runs on every move, so the donut would jump into a slot while the finger is only passing near it. With two slots close together, the first one in child order would win even if the player is heading for the second. On release the intention is settled, so the tolerance belongs there, and the exact test during the move stays as it is.

When both slots are within reach, child order is a poor way to decide. I therefore compare the distance from the finger to each slot's centre and keep the smallest. `VexoHeadManager::getHeadPoint()` with `HEADPOSITION_CENTER` gives a node's centre as a window point, so both ends of the measurement are in the same space as the touch.

A plain tap on a donut also starts a drag and ends it in `onTouchEnded()`. If the layout puts a donut close to a slot, a tolerance alone could send it into the box when the player only touched it. I start the comparison with the distance to the donut's own centre, so a slot has to be nearer than the donut's place on the table. In the example, with the donut centred at x 150 at the same height, the release at x 425 is 95 from the slot and 275 from the donut, so the slot wins. A tap at x 150 measures 0 to the donut, so no slot can win.

A landing consists of several steps that have to stay together: hiding the slot, setting the donut's opacity to `kInBox`, showing and scaling it, starting the fall from `kDropHeight` above, and hiding the copy. Copying them into the release path would invite the two to drift apart, so both paths share one file-local function. It can be a free function because the constants are public on `DressUpView`, and the class interface does not have to change.

The release path must not act on a donut that has already landed during the move, or one drag would fill both slots. The copy's visibility already carries that information, since a landing hides the copy, so I only look for a nearby slot while the copy is visible. `draggedDonut()` returns a donut only when a copy exists, so the copy needs no separate null check there. The attempt also has to come before the hidden slots are counted. That way a second donut that lands on release counts toward the full box, and the hand on the open lid appears at once.

The base view's `onTouchCancelled()` behaves like `onTouchEnded()` unless a subclass overrides it, and this screen does not. A cancelled touch close to a slot therefore also puts the donut in. I accept that: a donut that crosses a slot during the move already stays in the box however the touch ends, and landing is what the player was trying to do.

A test should release a donut just outside a free slot and check that the slot is hidden and the donut's opacity is 254. It should also cover a release well outside the reach, a tap without movement, and a release between two free slots that is closer to the later one. One more case should land a donut during the move and then release beside the other slot, which must stay free. The last case is the second donut landing on release, after which the hand should point at the lid.

@@ -1,11 +1,14 @@
 /*
  * Drives the packaging steps by touch: drag both donuts into the box, tap the open lid, then
- * choose a ribbon from the refilled strip. Progress is read from the nodes themselves and from
+ * choose a ribbon from the refilled strip. A donut lands as soon as the finger is over a free slot,
+ * or when it is let go close to one. Progress is read from the nodes themselves and from
  * VexoData, not from a step variable: a donut's opacity tells table from box, a hidden "quan" is a
  * filled slot, and a box number above 0 allows dragging. onTouchBegan() picks either a donut or
  * the lid, and the move and end handlers tell the two apart through draggedDonut().
  */
 #include "game/pack/DressUpView.h"
+
+#include <cmath>
 
 #include "engine/action/MoveTo.h"
 #include "game/frame/VexoButtonLayer.h"
@@ -18,6 +21,56 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// How far beside a free slot, in design units, a donut may be let go and still land in it.
+constexpr float kReleaseReach = 40;
+
+// The distance from `point` to the centre of `node`, both in window pixels.
+float distanceToCentre(Node* node, const Vec2& point) {
+    const Vec2 centre = VexoHeadManager::getHeadPoint(node, HEADPOSITION_CENTER);
+    return std::hypot(point.x - centre.x, point.y - centre.y);
+}
+
+// The free slot nearest to `point` within kReleaseReach, or null. A slot must also be nearer than
+// the donut's own place on the table, so that a mere tap on a donut does not send it into the box.
+Node* findSlotNear(const DressUpView& view, Node* donut, const Vec2& point) {
+    Node* ui = view.getUINode();
+    // getIsClickNodeRect() takes the full side of the square around the point.
+    const float side = 2 * kReleaseReach * ui->getScale();
+    Node* nearest = nullptr;
+    float best = distanceToCentre(donut, point);
+    for (const auto& child : ui->getChildren()) {
+        Node* slot = child.get();
+        if (slot->getName() != "quan" || !slot->isVisible() ||
+            !view.getIsClickNodeRect(slot, point, side))
+            continue;
+        const float distance = distanceToCentre(slot, point);
+        if (distance < best) {
+            nearest = slot;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lets `donut` fall into `slot` and hides the floating copy.
+void landInSlot(Node* donut, engine::Sprite* copy, Node* slot) {
+    // Hiding the slot marks it as taken: the searches for a free slot skip it from now on, and
+    // onTouchEnded() counts it.
+    slot->setVisible(false);
+    donut->setOpacity(DressUpView::kInBox);
+    donut->setVisible(true);
+    donut->setScale(DressUpView::kBoxedScale);
+    // The donut starts kDropHeight above the slot and falls to the slot's own position. A slot
+    // at y 300 gives a start at y 400.
+    donut->setPosition(slot->getPosition() + Vec2(0, DressUpView::kDropHeight));
+    donut->runAction(engine::MoveTo::create(DressUpView::kDropSeconds, slot->getPosition()));
+    copy->setVisible(false);
+}
+
+}  // namespace
 
 DressUpView* DressUpView::create() {
     return initView(new DressUpView());
@@ -125,17 +178,7 @@
         Node* slot = child.get();
         if (slot->getName() != "quan" || !slot->isVisible() || !getIsClickNode(slot, point))
             continue;
-        // Hiding the slot marks it as taken: the loop above skips it from now on, and
-        // onTouchEnded() counts it.
-        slot->setVisible(false);
-        donut->setOpacity(kInBox);
-        donut->setVisible(true);
-        donut->setScale(kBoxedScale);
-        // The donut starts kDropHeight above the slot and falls to the slot's own position. A slot
-        // at y 300 gives a start at y 400.
-        donut->setPosition(slot->getPosition() + Vec2(0, kDropHeight));
-        donut->runAction(engine::MoveTo::create(kDropSeconds, slot->getPosition()));
-        copy->setVisible(false);
+        landInSlot(donut, copy, slot);
         return true;
     }
     return false;
@@ -145,14 +188,21 @@
     if (!draggedDonut())
         return;
     // The drop happens while the finger is still moving, as soon as it is over a free slot; until
-    // then the copy follows the finger.
+    // then the copy follows the finger. Being merely close to a slot counts only on release.
     if (!dropIntoSlot(touch->getLocation()))
         onDropMove(touch);
 }
 
 void DressUpView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     Node* ui = getUINode();
-    if (draggedDonut()) {
+    if (Node* donut = draggedDonut()) {
+        engine::Sprite* copy = getDropingView();
+        // A copy still shown means that the donut has not landed during the move. This comes
+        // before the count below, so that a donut landing now is included in it.
+        if (copy->isVisible()) {
+            if (Node* slot = findSlotNear(*this, donut, touch->getLocation()))
+                landInSlot(donut, copy, slot);
+        }
         int hidden = 0;
         for (const auto& child : ui->getChildren())
             hidden += child->getName() == "quan" && !child->isVisible();
